The model tests cover only some of the wire fields. A file reservation, for example, is refused when a part lacks its headers, but nothing tries a part without its method, URL, offset or length. Several values in the sample answers are also never compared with what was read. A field could therefore turn from required to optional, or land in the wrong member, and the tests would still pass. For every field of the product, file and offer models, please pin whether it may be missing or null, and that a value of the wrong type is refused.

These tests are the place where the strictness of the answer models is written down, so I start from what they really pin. The reservation test is the clearest example. It reads one good document, compares `fileId`, the number of parts, `length` and one header, and then refuses two bad documents: a part without `headers` and a reservation without `parts`. The `method`, `url` and `offset` of the part are in the sample but are never compared.

The cause is that each refusal is a whole document written by hand. Every additional case costs another long raw string, so only a few fields per model get one. The models, on the other hand, declare each field separately in `wireFields()`, and the type of the member decides whether a missing key is allowed. A slip in one declaration affects one field, and a test notices it only if it tries that field.

Take `length` as the first example. Suppose its member becomes a `std::optional`. The present sample always supplies `"length": 1048576`, so the comparison with 1048576 still holds. The part without `headers` is still refused because of `headers`, and the reservation without `parts` is still refused too. The present lines all pass, although a part without a length would now be accepted and handed to the uploader.

With the new lines, `expectRequired<UploadPart>(part, "length", 1.5)` starts from a part that reads and whose `length` is 3. It takes the key away and expects `DecodeError`. Under the same slip that document would be read without complaint, so the expectation fails, and the trace names `length`. The same call also tries null and 1.5 at that key. Today all three variants are refused, because the member is a plain `std::int64_t`.

The second example is a field that lands in the wrong member. The first sample offer carries `"mode": "freetrial"` and `"duration": "oneweek"`, but the checks beside `periods` compare neither of them. If the two keys were swapped in the field list, those checks would not notice. The new comparisons expect `freetrial` in `mode` and `oneweek` in `duration`, so a swap fails at once.

I want one document per model that reads as it stands, and variants of it that differ in a single key. That is what makes a refusal meaningful: if the sample reads and the variant does not, the changed key is the reason. `withValue` and `withoutKey` build the variants by parsing the sample, changing one member and writing it back with `JsonText::compact`. The result then goes through the same `read` and `expectRefused` helpers as every other document here.

`expectRequired` first checks that the sample reads, then expects a refusal with the key missing, null and mistyped. `expectOptional` also takes the member that the key fills. It expects the member to be set in the sample, unset when the key is missing or null, and the document to be refused when the value is mistyped. Passing the member ties the key to the right place in the model, which a plain check that nothing throws would not do.

The helpers guard against a misspelled key. In `expectRequired`, removing a key that is not there leaves a good document, so the expected refusal does not come and the test fails. In `expectOptional`, the member would still be set after the removal, and `EXPECT_FALSE` would report it. A wrong key therefore cannot turn into a check that passes without testing anything.

I considered walking `wireFields()` and deriving the expectation from each member's type, which would need no table of fields at all. That approach would agree with whatever the model says: if `length` became optional, the walk would expect it to be optional. The test has to state the contract independently, so I name each key and its kind in the test. The price is that a field added later needs a line here, which I accept.

Comparing the text of the `DecodeError` would be another way to show which field caused a refusal. I avoid it because it would tie these tests to wording that probably serves people more than callers. Changing one key in a document that is known to read gives the same certainty without that dependency.

The samples for optional fields need some care. `groupLocalizations` can be an empty list and `reviewScreenshot` an empty object, and both still count as set, because only null or a missing key leaves a `std::optional` member empty. The flags `active`, `sandbox` and `noAutoRenew` are `WhenTrue`, which reads a missing or null key as false. Their samples must therefore say true, otherwise the fallback to false would be invisible.

Containers also need a look inside. A list may be a list and still hold a wrong element, so I try a number among the words of `missing` and of `eligibilities`, a bare string in `products`, and a number as a header value. I also give `group` an empty object. The group is optional, but one that is present without its `groupId` must refuse the whole answer and must not quietly read as unset.

The existing refusals stay as they are. They work on nested documents, for instance a localization without a `locale` inside product details, and so they show that a failure deep in an answer reaches the top. The new checks read `StoreProduct`, `UploadPart` or `OfferCodes` directly and pin one field at a time. The two kinds complement each other, and dropping the older ones would lose coverage.

For `Made`, the present checks cover a string, an empty object and a number. I add null, which should read as no `id`, and a bare string in place of the object, which should be refused. The comment there says that the `id` must be a string when present, so it has to mention null as well. The header comment should also say that each field is tried on its own. No model or reader changes, so the tests should all hold with the program as it stands.

@@ -3,9 +3,13 @@
  * expectRefused rejects documents whose required fields are missing or of the wrong type. It
  * covers ProductList and its lookup, the optional parts of ProductDetails, FileReservation upload
  * parts, ProductKind's typed words, raw values, service words and phrases, OfferList with its
- * codes, shownName and Made. Null and absent optional fields both read as unset.
+ * codes, shownName and Made. Null and absent optional fields both read as unset. Each field of the
+ * models is also tried on its own, missing, null and mistyped, in a document that otherwise reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Products/Offers.h"
@@ -20,6 +24,42 @@
 
 using morvu::test::read;
 using morvu::test::expectRefused;
+
+// The sample document with `value` at `key`.
+std::string withValue(std::string_view sample, const std::string& key, const Json& value) {
+    Json document = JsonText::parse(sample);
+    document[key] = value;
+    return JsonText::compact(document);
+}
+
+// The sample document without `key`.
+std::string withoutKey(std::string_view sample, const std::string& key) {
+    Json document = JsonText::parse(sample);
+    document.erase(key);
+    return JsonText::compact(document);
+}
+
+// Expects `key` to be required: the sample reads as it stands, and is refused once the key is
+// missing, null or `mistyped`.
+template <class Model>
+void expectRequired(std::string_view sample, const std::string& key, const Json& mistyped) {
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW(read<Model>(sample));
+    expectRefused<Model>(withoutKey(sample, key));
+    expectRefused<Model>(withValue(sample, key, nullptr));
+    expectRefused<Model>(withValue(sample, key, mistyped));
+}
+
+// Expects `key` to be optional and to fill `member`: set in the sample, unset once the key is
+// missing or null, and the document refused once it is `mistyped`.
+template <class Model, class Member>
+void expectOptional(std::string_view sample, const std::string& key, Member Model::*member, const Json& mistyped) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(read<Model>(sample).*member);
+    EXPECT_FALSE(read<Model>(withoutKey(sample, key)).*member);
+    EXPECT_FALSE(read<Model>(withValue(sample, key, nullptr)).*member);
+    expectRefused<Model>(withValue(sample, key, mistyped));
+}
 
 } // namespace
 
@@ -39,6 +79,11 @@
     ASSERT_EQ(list.products.size(), 3u);
     EXPECT_EQ(list.products[1].groupId, "g1");
     EXPECT_EQ(list.products[1].period, "onemonth");
+    EXPECT_EQ(list.products[1].state, "waitingforreview");
+    EXPECT_EQ(list.products[0].kind, "consumable");
+    ASSERT_EQ(list.groups.size(), 2u);
+    EXPECT_EQ(list.groups[0].groupId, "g1");
+    EXPECT_EQ(list.groups[0].name, "Pro");
     EXPECT_FALSE(list.products[2].name);
     EXPECT_FALSE(list.products[0].groupId);
     EXPECT_FALSE(list.groups[1].name);
@@ -65,6 +110,27 @@
     expectRefused<ProductList>(R"({"products": [{"productId": "a", "kind": "consumable", "name": 3}], "groups": []})");
     expectRefused<ProductList>(R"({"products": [], "groups": [{"name": "Pro"}]})");
     expectRefused<ProductList>(R"([])");
+}
+
+TEST(StoreProductModels, TellsRequiredFieldsOfAProductListFromOptionalOnes) {
+    const char* product = R"({"productId": "pro.monthly", "kind": "autorenewable", "name": "Pro Monthly",
+        "state": "approved", "groupId": "g1", "period": "onemonth"})";
+    expectRequired<StoreProduct>(product, "productId", 7);
+    expectRequired<StoreProduct>(product, "kind", Json::array());
+    expectOptional(product, "name", &StoreProduct::name, 3);
+    expectOptional(product, "state", &StoreProduct::state, true);
+    expectOptional(product, "groupId", &StoreProduct::groupId, 1);
+    expectOptional(product, "period", &StoreProduct::period, Json::object());
+
+    const char* group = R"({"groupId": "g1", "name": "Pro"})";
+    expectRequired<StoreGroup>(group, "groupId", 1);
+    expectOptional(group, "name", &StoreGroup::name, false);
+
+    const char* list = R"({"products": [], "groups": []})";
+    expectRequired<ProductList>(list, "products", Json::object());
+    expectRequired<ProductList>(list, "groups", "g1");
+    // An entry must be an object, not a bare product ID.
+    expectRefused<ProductList>(withValue(list, "products", Json::array({"pro.monthly"})));
 }
 
 TEST(StoreProductModels, ReadsProductDetailsWithAndWithoutItsOptionalParts) {
@@ -79,6 +145,13 @@
         "images": [{}],
         "missing": ["price", "availability"]
     })");
+    EXPECT_EQ(full.product.productId, "pro.monthly");
+    ASSERT_TRUE(full.group);
+    EXPECT_EQ(full.group->groupId, "g1");
+    ASSERT_TRUE(full.reviewScreenshot);
+    EXPECT_EQ(full.reviewScreenshot->state, "complete");
+    EXPECT_EQ(full.localizations.at(0).locale, "en-US");
+    EXPECT_EQ(full.localizations.at(0).name, "Pro");
     EXPECT_EQ(full.localizations.at(0).description, "Everything");
     EXPECT_EQ(full.groupLocalizations->at(0).appName, "Koala");
     EXPECT_EQ(full.reviewScreenshot->fileName, "shot.png");
@@ -106,6 +179,32 @@
         "localizations": [{"name": "no locale"}], "images": [], "missing": []})");
 }
 
+TEST(StoreProductModels, TellsRequiredFieldsOfProductDetailsFromOptionalOnes) {
+    const char* language = R"({"locale": "sv", "name": "Pro", "description": "Everything", "appName": "App"})";
+    expectRequired<ProductLanguage>(language, "locale", 46);
+    expectOptional(language, "name", &ProductLanguage::name, 3);
+    expectOptional(language, "description", &ProductLanguage::description, Json::array());
+    expectOptional(language, "appName", &ProductLanguage::appName, false);
+
+    const char* file = R"({"fileName": "shot.png", "state": "complete"})";
+    expectOptional(file, "fileName", &ProductFile::fileName, 1);
+    expectOptional(file, "state", &ProductFile::state, true);
+
+    // An empty list or object still counts as set.
+    const char* details = R"({"product": {"productId": "coins", "kind": "consumable"}, "localizations": [],
+        "group": {"groupId": "g1"}, "groupLocalizations": [], "reviewScreenshot": {}, "images": [], "missing": []})";
+    expectRequired<ProductDetails>(details, "product", "coins");
+    expectRequired<ProductDetails>(details, "localizations", Json::object());
+    expectRequired<ProductDetails>(details, "images", Json::object());
+    expectRequired<ProductDetails>(details, "missing", "price");
+    expectOptional(details, "group", &ProductDetails::group, "g1");
+    expectOptional(details, "groupLocalizations", &ProductDetails::groupLocalizations, Json::object());
+    expectOptional(details, "reviewScreenshot", &ProductDetails::reviewScreenshot, "shot.png");
+    // A group without its groupId is refused, not read as unset, and so is a number among the words.
+    expectRefused<ProductDetails>(withValue(details, "group", Json::object()));
+    expectRefused<ProductDetails>(withValue(details, "missing", Json::array({"price", 7})));
+}
+
 TEST(StoreProductModels, ReadsAFileReservationWithItsParts) {
     // Each upload part carries its method, URL, byte offset and length, and a header map; a part
     // without headers is refused, as is a reservation without parts.
@@ -114,10 +213,28 @@
          "headers": {"Content-Type": "image/png"}}]})");
     EXPECT_EQ(r.fileId, "f1");
     ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].method, "PUT");
+    EXPECT_EQ(r.parts[0].offset, 0);
     EXPECT_EQ(r.parts[0].length, 1048576);
     EXPECT_EQ(r.parts[0].headers.at("Content-Type"), "image/png");
     expectRefused<FileReservation>(R"({"fileId": "f1", "parts": [{"method": "PUT", "url": "u", "offset": 0, "length": 1}]})");
     expectRefused<FileReservation>(R"({"fileId": "f1"})");
+}
+
+TEST(StoreProductModels, RequiresEveryFieldOfAFileReservation) {
+    const char* part = R"({"method": "PUT", "url": "u", "offset": 5, "length": 3, "headers": {"A": "b"}})";
+    EXPECT_EQ(read<UploadPart>(part).url, "u");
+    EXPECT_EQ(read<UploadPart>(part).offset, 5);
+    expectRequired<UploadPart>(part, "method", 1);
+    expectRequired<UploadPart>(part, "url", false);
+    expectRequired<UploadPart>(part, "offset", "5");
+    expectRequired<UploadPart>(part, "length", 1.5);
+    expectRequired<UploadPart>(part, "headers", Json::array());
+    expectRefused<UploadPart>(withValue(part, "headers", Json::object({{"A", 1}})));
+
+    const char* reservation = R"({"fileId": "f1", "parts": []})";
+    expectRequired<FileReservation>(reservation, "fileId", 1);
+    expectRequired<FileReservation>(reservation, "parts", Json::object());
 }
 
 TEST(ProductKind, ReadsTheWordsUsersType) {
@@ -184,6 +301,15 @@
     EXPECT_TRUE(spring.active);
     EXPECT_FALSE(spring.noAutoRenew);
     EXPECT_EQ(spring.periods, 1);
+    EXPECT_EQ(spring.offerId, "o1");
+    EXPECT_EQ(spring.mode, "freetrial");
+    EXPECT_EQ(spring.duration, "oneweek");
+    EXPECT_EQ(spring.eligibilities, (std::vector<std::string>{"expired", "new"}));
+    ASSERT_EQ(spring.codes.size(), 2u);
+    EXPECT_EQ(spring.codes[0].id, "b1");
+    EXPECT_EQ(spring.codes[0].count, 12);
+    EXPECT_EQ(spring.codes[0].expires, "2026-06-30");
+    EXPECT_TRUE(spring.codes[0].active);
     EXPECT_EQ(spring.codes[0].code, "LAUNCH50");
     EXPECT_TRUE(spring.codes[0].sandbox);
     // created is kept as text and is not parsed as a date.
@@ -210,6 +336,34 @@
     expectRefused<OfferList>(R"({"offers": [{"offerId": "o", "eligibilities": [], "codes": [], "periods": 1.5}]})");
     expectRefused<OfferList>(R"({"offers": [{"offerId": "o", "eligibilities": [], "codes": [{"id": "b", "count": "3"}]}]})");
     expectRefused<OfferList>(R"({"offers": [{"offerId": "o", "eligibilities": [], "codes": [{"count": 3}]}]})");
+}
+
+TEST(StoreOfferModels, TellsRequiredFieldsOfOffersFromOptionalOnes) {
+    // The flags are true in both samples, so that falling back to false shows.
+    const char* code = R"({"id": "b1", "code": "LAUNCH50", "count": 12, "expires": "2026-06-30",
+        "active": true, "sandbox": true, "created": "2026-06-01"})";
+    expectRequired<OfferCodes>(code, "id", 1);
+    expectOptional(code, "code", &OfferCodes::code, 50);
+    expectOptional(code, "count", &OfferCodes::count, 1.5);
+    expectOptional(code, "expires", &OfferCodes::expires, 20260630);
+    expectOptional(code, "active", &OfferCodes::active, "true");
+    expectOptional(code, "sandbox", &OfferCodes::sandbox, 1);
+    expectOptional(code, "created", &OfferCodes::created, false);
+
+    const char* offer = R"({"offerId": "o1", "name": "Spring", "active": true, "mode": "freetrial",
+        "duration": "oneweek", "periods": 1, "eligibilities": [], "codes": [], "noAutoRenew": true})";
+    expectRequired<StoreOffer>(offer, "offerId", 1);
+    expectRequired<StoreOffer>(offer, "eligibilities", "new");
+    expectRequired<StoreOffer>(offer, "codes", Json::object());
+    expectOptional(offer, "name", &StoreOffer::name, 3);
+    expectOptional(offer, "active", &StoreOffer::active, 1);
+    expectOptional(offer, "mode", &StoreOffer::mode, true);
+    expectOptional(offer, "duration", &StoreOffer::duration, 7);
+    expectOptional(offer, "periods", &StoreOffer::periods, "1");
+    expectOptional(offer, "noAutoRenew", &StoreOffer::noAutoRenew, "true");
+    expectRefused<StoreOffer>(withValue(offer, "eligibilities", Json::array({"new", 1})));
+
+    expectRequired<OfferList>(R"({"offers": []})", "offers", Json::object());
 }
 
 // shownName falls back to the offer ID only when the name is absent, so an empty name is kept and
@@ -225,9 +379,11 @@
 }
 
 TEST(StoreOfferModels, ReadsWhatAChangeMade) {
-    // A change's id is optional but must be a string when present.
+    // A change's id may be absent or null but must be a string otherwise, inside an object.
     EXPECT_EQ(read<Made>(R"({"id": "b7"})").id, "b7");
     EXPECT_FALSE(read<Made>(R"({})").id);
+    EXPECT_FALSE(read<Made>(R"({"id": null})").id);
+    expectRefused<Made>(R"("b7")");
     expectRefused<Made>(R"({"id": 7})");
 }
 
